When two or more visible top-level windows share a window class, FindTopLevel returns whichever one QApplication::topLevelWidgets happens to list first. That order has nothing to do with what the operator sees, so a client can read the text of an entry window that lies behind the one in use. For windows marked through SetWindowClass, the lookup should return the matching window that came to the front most recently, and it should keep that choice while the operator works in another program. Hidden windows must stay unfound, and a single visible match must still be found as it is today.

FindTopLevel walks QApplication::topLevelWidgets and returns the handle of the first window that is visible and has the requested class. With one such window that is exactly right. With two, the answer depends on the order of that list, which Qt does not document as a stacking order. The lookup makes no attempt to choose between the matches, and its own comment says so.

This matters because the lookup stands in for finding another program's window by class name. On a desktop, such a search normally meets the frontmost window first, and that is also the window the operator is typing in. A client that takes the handle and then reads the children and their texts gets consistent data, but possibly from the wrong window. The interface only promises "a top-level window of this class", so choosing the frontmost match stays within the contract.

The obvious small solution is to prefer QApplication::activeWindow when it matches. I reject it because of how the simulator is used: the client is a separate program running beside it. As soon as the operator clicks into the client, no window of the simulator is active, activeWindow returns null, and the choice falls back to list order at just the moment when the client is likely to ask. The lookup therefore has to remember which window came to the front last.

Noting the active window on each FindTopLevel call is not enough either, because a window can be activated and left again between two calls. Watching events is reliable, and SetWindowClass is a natural place to start watching. The simulator's windows already pass through it with classes such as "TfmEditNewQso" and "TfmProgress", so no window code has to change. An event filter installed there sees each later show and activation.

The filter gives a window a growing number each time it comes to the front, and the highest number marks the frontmost window. I keep the number in a dynamic property on the widget, next to the class property that the file already stores that way. A table keyed by address would need care when a new widget reuses a dead one's address, whereas a property disappears together with its widget.

Two events count. WindowActivate is the main one, and it has to count even when it originates in the window system, because a click by the operator arrives that way. Show counts too, so that a newly shown window has a number before anyone activates it. A spontaneous Show is ignored: it can come from the window system mapping windows again, for example on a change of desktop, and that says nothing about which window is in use.

SetWindowClass is also called for panels and edits, such as "TPanel" and "TEdit". Those widgets receive show and activation events along with their window, so the filter checks isWindow when the event arrives and ignores the rest. Checking at that point is safer than checking in SetWindowClass, because a widget may get its class before it gets its parent. The filter returns false in every case, so widgets handle their events as before.

An owned window needs one more step. If a dialog belonging to one entry window pops up, that entry window is the one in use, even though the activation goes to the dialog. The filter therefore numbers the owner first and the owned window after it. Both move ahead of unrelated windows, and the dialog still ranks above its owner if they happen to share a class.

Take windows A and B of class "TfmEditNewQso", and consider just these events: A is shown, B is shown, A is activated. Today, if topLevelWidgets lists B first, FindTopLevel returns B's handle although A is in front. With the numbering, A gets 1, B gets 2, and A then gets 3. The search compares 3 with 2 and returns A in either list order. Switching to another program numbers nothing, so A stays the answer.

For the owned case, start again with A at 1 and B at 2, and show a dialog whose parent is A. A becomes 3 and the dialog becomes 4, so a search for the entry window class returns A instead of B. If A is then hidden, the visibility test skips it in spite of its higher number, and B is returned. A window that has the class property but no number counts as 0. It is still found when it is the only match, and among several such windows the first in the list wins, as it does now.

The filter needs an owner and a lifetime. A static object would outlive the application, and a filter per widget would put an extra child into each widget. I create one filter as a child of the application and hold it in a QPointer, so it is deleted with the application and made anew if another application object follows. Installing the same filter twice on a widget is harmless, because Qt keeps a single registration, so calling SetWindowClass again on a widget has no side effect. When no window matches, the search passes null to HandleOf, which is declared to give 0 for null, so the "not found" result does not change.

A test should create two visible windows with the same class and send each in turn a QEvent::WindowActivate, expecting FindTopLevel to follow; sending the event directly avoids relying on a window manager. It should also check that the later-shown window wins before any activation, that hiding the front window makes the other one the answer, and that showing a dialog owned by the rear window brings that window to the front. An activation sent to a child panel should leave the result alone. I still have to check that no existing test depends on the list order for several visible matches, which is unlikely because that order is not something a test can count on.

@@ -2,14 +2,17 @@
  * Gives this process's widgets stable integer handles and finds them by their "windowClass"
  * dynamic property, and keeps a small in-memory registry. FWidgets maps each handle to a QPointer
  * plus the widget's address, and FHandles maps the address back to the handle. A null QPointer
- * marks a dead widget, and DropDead sweeps those out once the table grows past FSweepAt. The
- * registry keeps one open-key pointer: OpenKey sets it, ReadString reads through it, and CloseKey
- * clears it.
+ * marks a dead widget, and DropDead sweeps those out once the table grows past FSweepAt. Windows
+ * given a class by SetWindowClass are numbered as they come to the front, so that FindTopLevel can
+ * pick the frontmost of several matches. The registry keeps one open-key pointer: OpenKey sets it,
+ * ReadString reads through it, and CloseKey clears it.
  */
 #include "tools/simulator/widgetlookup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QVariant>
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,10 @@
 namespace orvane::sim {
 
 namespace {
+
+// The dynamic property that holds a window's number in the stacking order; the highest number is
+// the frontmost window. It is kept on the widget, so it disappears together with the widget.
+constexpr char kStackOrderProperty[] = "windowStackOrder";
 
 // Lowers ASCII letters only and leaves other bytes, including UTF-8 sequences, untouched.
 std::string Lower(std::string_view s) {
@@ -33,12 +40,58 @@
   return Value.isValid() && Value.toString().toStdString() == ClassName;
 }
 
+// Numbers the windows it watches each time they come to the front. The numbers stay when the
+// operator turns to another program, while QApplication::activeWindow() is null then.
+class TStackOrderFilter final : public QObject {
+ public:
+  explicit TStackOrderFilter(QObject* Parent) : QObject(Parent) {}
+
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    if (ComesToFront(*Event)) {
+      // Panels and edits get these events along with their window, but have no place of their own.
+      auto* Widget = qobject_cast<QWidget*>(Object);
+      if (Widget && Widget->isWindow()) Raise(*Widget);
+    }
+    return false;  // only watches; the widget still handles the event
+  }
+
+ private:
+  // A spontaneous show comes from the window system, for example on a change of desktop, and does
+  // not tell which window is in use.
+  static bool ComesToFront(const QEvent& Event) {
+    return Event.type() == QEvent::WindowActivate ||
+           (Event.type() == QEvent::Show && !Event.spontaneous());
+  }
+
+  // An owner comes to the front with the window it owns, and stays just behind it.
+  void Raise(QWidget& Window) {
+    if (QWidget* Parent = Window.parentWidget()) Raise(*Parent->window());
+    Window.setProperty(kStackOrderProperty, QVariant(++FLast));
+  }
+
+  qulonglong FLast = 0;
+};
+
+// The one filter for all windows; the application owns it.
+QObject* StackOrderFilter() {
+  static QPointer<QObject> Filter;
+  if (Filter.isNull()) Filter = new TStackOrderFilter(qApp);
+  return Filter.data();
+}
+
+// 0 for a window that has not come to the front since it was given its class.
+qulonglong StackOrderOf(const QWidget& Window) {
+  return Window.property(kStackOrderProperty).toULongLong();
+}
+
 // At most MaxChars characters (code points) of Text, up to its first null: what a read into
 // a buffer of MaxChars + 1 characters gets.
 }  // namespace
 
 void SetWindowClass(QWidget& Widget, const char* ClassName) {
   Widget.setProperty(kWindowClassProperty, QString::fromLatin1(ClassName));
+  // Installing the same filter again does not make it run twice.
+  Widget.installEventFilter(StackOrderFilter());
 }
 
 QString WindowClassOf(const QObject& Object) {
@@ -88,12 +141,20 @@
 }
 
 TWidgetWindowLookup::THandle TWidgetWindowLookup::FindTopLevel(std::string_view ClassName) {
+  // Returns the visible match that came to the front last; matches without a number rank behind
+  // and keep their topLevelWidgets order. Hidden windows, such as a hidden progress window, are
+  // not found.
+  QWidget* Front = nullptr;
+  qulonglong FrontOrder = 0;
   for (QWidget* Window : QApplication::topLevelWidgets()) {
-    // Returns the first visible match in topLevelWidgets order; hidden windows, such as a hidden
-    // progress window, are not found.
-    if (Window->isVisible() && HasClass(*Window, ClassName)) return HandleOf(Window);
-  }
-  return 0;
+    if (!Window->isVisible() || !HasClass(*Window, ClassName)) continue;
+    const qulonglong Order = StackOrderOf(*Window);
+    if (!Front || Order > FrontOrder) {
+      Front = Window;
+      FrontOrder = Order;
+    }
+  }
+  return HandleOf(Front);  // 0 when nothing matched
 }
 
 std::vector<TWidgetWindowLookup::THandle> TWidgetWindowLookup::Children(
